The stand-in for an import with article master data always claims to have some, so the import page is not tested against a delegate whose getStammDatenAttribute() hook says there is none. A page that created a source anyway, or passed keys to the filter, would go unnoticed. Please let the stand-in answer either way, and cover two situations. In the first, the import has no master data when the delegate is set, when the attribute list is set again and when a format is applied. In the second, the master data becomes available only after the delegate was set. The existing master data test must keep its meaning.

StammDatenDelegate is the stand-in for an import with article master data. Its getStammDatenAttribute() sets key1 to Artikelnummer and key2 to Hersteller and then returns true without any condition. The hook's return value exists to say whether an import has master data, yet this class can give just one of the two answers. The negative answer is the gap I want to close.

The contract on the program's side is clear. CSVImportDelegate declares that the hook returns false when the import has no master data. Its uebergibStammDatenQuelle() asks for the keys, all of them -1 to start with, and creates and hands over a source only when there are some. The negative branch is therefore documented behaviour, and a regression there would mean that an import without master data gets a source and keys it never asked for.

With the class as it is, a call with five keys at -1 comes back as 0, 1, -1, -1, -1 and true, because Artikelnummer is 0 and Hersteller is 1. No setting changes that. With a switch on the delegate turned off, the same call leaves all five keys at -1 and returns false. With the switch at its default of true, the answer is 0, 1, -1, -1, -1 and true as before, so stammDatenQuelle(), which creates the delegate and sets nothing on it, keeps its meaning.

I could write a third delegate class that returns false, or use a plain CSVImportDelegate, which answers neutrally. The plain base class records nothing, so a test could not tell whether createStammDatenQuelle() was called. A separate class would repeat the list of created sources. More importantly, neither of them can change its answer while the page holds it, and I need that for the second situation. A public member m_hatStammDaten on the existing delegate covers both situations with little code.

An absence test can pass for the wrong reason. If the page ignored its delegate entirely, the list quellen would be empty and the filter would have no source, which is just what the test hopes to see. So the delegate also counts in anfragen how often it is asked, and the test demands that the count rises at each step. I compare with greater-than instead of an exact number, because what matters is that the page asks again, and an additional harmless question should not break the test.

The early return has to come before the keys are assigned. If the delegate filled key1 and key2 and then returned false, the test would also depend on the caller discarding keys after a negative answer, which is a separate question. Leaving the keys untouched gives a clean expectation: the filter reports five times -1. DatenFilter starts its key members at -1, so this is also what a filter holds when nothing has been handed to it.

The first test, ohneStammDaten(), goes through three moments: setting the delegate, setting the attribute list again, and applying the page's own format. The last two are the ones at which, by the contract of uebergibStammDatenQuelle(), the page asks for the key attributes. Setting the delegate probably takes the same path, since the existing test expects a source soon after that call. After each moment I check that the delegate was asked, that quellen is still empty, that the filter's source pointer is null and that the keys are all -1.

The second test, stammDatenErstSpaeter(), starts with the switch off, sets the delegate, turns the switch on and sets the attribute list again. Now exactly one source must exist, the filter must hold that one, and the keys must be Artikelnummer, Hersteller, -1, -1, -1. Applying the format afterwards must create a second source and put it into the filter. This pins down that the page does not remember the earlier negative answer. I compare only with the most recently created source, because an older pointer in quellen may refer to an object that is already gone.

I leave out the opposite order, in which master data is there first and then disappears. Whether the page clears a source that a filter already holds is not stated in the contract, and I would be guessing at the expected result. The two situations I cover follow from the documented behaviour of the hook and from the defaults of DatenFilter.

Apart from that, the two new functions need their entries among the private slots, or Qt Test will not run them. The comments above the delegate and above getStammDatenAttribute() also have to change, because they say without qualification that the import has master data and that the first two keys are set. Both become conditional on the switch. No check that exists today is touched, and the new checks use the page and its filter through the same public functions that the master data test relies on.

@@ -82,14 +82,18 @@
 };
 
 // Hooks of an import with article master data, found by article number
-// and manufacturer.
+// and manufacturer. A test can also make it an import that has none.
 class StammDatenDelegate : public CSVImportDelegate
 {
 public:
-    // Sets the first two keys and leaves the other three as the caller passed them in.
-    // stammDatenQuelle() expects those to come out as -1.
+    // With master data it sets the first two keys and leaves the other three as the caller passed
+    // them in. stammDatenQuelle() expects those to come out as -1. Without master data it touches
+    // no key at all.
     bool getStammDatenAttribute(int &key1, int &key2, int &, int &, int &) override
     {
+        ++anfragen;
+        if (!m_hatStammDaten)
+            return false;
         key1 = Artikelnummer;
         key2 = Hersteller;
         return true;
@@ -102,7 +106,12 @@
         quellen.append(new StammDatenQuelleBase);
         return TzSmartPointer<StammDatenQuelleBase>(quellen.last());
     }
+
+    // May be switched while the page holds the delegate; it counts from the next question on.
+    bool m_hatStammDaten = true;
     QList<StammDatenQuelleBase *> quellen;
+    // How often the page has asked for the key attributes, whatever the answer was.
+    int anfragen = 0;
 };
 
 } // namespace
@@ -130,7 +139,9 @@
     void zeilenPruefung();
     void ohneEigeneHooksKeineFarben();
     void vorschauNachFehlgeschlagenerPruefung();
+    void ohneStammDaten();
     void stammDatenQuelle();
+    void stammDatenErstSpaeter();
 
 private:
     // Usable between init() and cleanup(), while m_dir is set.
@@ -561,6 +572,36 @@
         QCOMPARE(gezeigt.at(i), QString::number(i + 1) + QStringLiteral("|x"));
 }
 
+void TestWidCSVImportZuordnung::ohneStammDaten()
+{
+    const QList<int> keineKeys{-1, -1, -1, -1, -1};
+    auto *hooks = new StammDatenDelegate;
+    hooks->m_hatStammDaten = false;
+    m_seite->setDelegate(hooks);
+    // The page must really have asked. Otherwise the checks for a missing source would also pass
+    // on a page that ignores its delegate.
+    QVERIFY(hooks->anfragen > 0);
+    QVERIFY(hooks->quellen.isEmpty());
+    QVERIFY(!m_seite->getDatenFilter()->getStammDatenQuelle().data());
+    QCOMPARE(m_seite->getDatenFilter()->getStammDatenKeys(), keineKeys);
+
+    // The filters that a new attribute list and an applied format bring stay without a source too.
+    int vorher = hooks->anfragen;
+    m_seite->setImportAttribute(hostAttribute());
+    QVERIFY(hooks->anfragen > vorher);
+    QVERIFY(hooks->quellen.isEmpty());
+    QVERIFY(!m_seite->getDatenFilter()->getStammDatenQuelle().data());
+    QCOMPARE(m_seite->getDatenFilter()->getStammDatenKeys(), keineKeys);
+
+    seiteMitDatei("1;2\n");
+    vorher = hooks->anfragen;
+    m_seite->setImportFormat(m_seite->getImportFormat());
+    QVERIFY(hooks->anfragen > vorher);
+    QVERIFY(hooks->quellen.isEmpty());
+    QVERIFY(!m_seite->getDatenFilter()->getStammDatenQuelle().data());
+    QCOMPARE(m_seite->getDatenFilter()->getStammDatenKeys(), keineKeys);
+}
+
 void TestWidCSVImportZuordnung::stammDatenQuelle()
 {
     auto *hooks = new StammDatenDelegate;
@@ -583,6 +624,24 @@
     QCOMPARE(m_seite->getDatenFilter()->getStammDatenKeys(), (QList<int>{Artikelnummer, Hersteller, -1, -1, -1}));
 }
 
+void TestWidCSVImportZuordnung::stammDatenErstSpaeter()
+{
+    auto *hooks = new StammDatenDelegate;
+    hooks->m_hatStammDaten = false;
+    m_seite->setDelegate(hooks);
+    // The page must not remember the first answer: the next filter gets the master data.
+    hooks->m_hatStammDaten = true;
+    m_seite->setImportAttribute(hostAttribute());
+    QCOMPARE(hooks->quellen.size(), 1);
+    QCOMPARE(m_seite->getDatenFilter()->getStammDatenQuelle().data(), hooks->quellen.at(0));
+    QCOMPARE(m_seite->getDatenFilter()->getStammDatenKeys(), (QList<int>{Artikelnummer, Hersteller, -1, -1, -1}));
+
+    seiteMitDatei("1;2\n");
+    m_seite->setImportFormat(m_seite->getImportFormat());
+    QCOMPARE(hooks->quellen.size(), 2);
+    QCOMPARE(m_seite->getDatenFilter()->getStammDatenQuelle().data(), hooks->quellen.at(1));
+}
+
 // The test class with its Q_OBJECT is defined in a .cpp file, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(TestWidCSVImportZuordnung)
